`kvf export log` always prints the whole export log, and its only options are `--json` and `--config`. Finding what was sent for one order, or which files never reached the server, means searching the full output by hand.

Let the log be narrowed with `--format`, `--document` (logged path or bare file name), `--number`, `--from` and `--to` (both days included) and `--failed` (the file's last upload failed). Given conditions combine and apply to the written file, and its uploads stay with it. Uploads without a logged file appear only when no condition is given. Without conditions the output stays as it is.

The log subcommand accepts one value option, `config`, and one flag, `json`. `RunExportLog` opens the catalog, connects the registry and takes whatever `ReadExportLog` returns, so the only choices a user has are the configuration and the output form. The log is the firm's record of what was sent to whom and it grows with every export, so the useful questions are narrow ones: what went out for this order, what was written in March, which files failed to upload. Today each of them means reading everything or piping it through other tools.

Searching the text output with grep does not answer these questions well. A written file and an upload are separate entries in the log, and `RecordUpload` receives only the target, the local file and the result. An upload entry therefore probably carries no format, document or request number. A plain test of `format == "xml"` on each entry would drop every upload, which is the half of the answer the user often wants most.

So the conditions have to be about the written file, and each upload has to follow the file it belongs to. The rule for belonging already exists in the comment of the JSON branch: each written file comes with the uploads of it that followed. I use the same rule for filtering, so an upload belongs to the newest writing of the same path that precedes it. The log arrives newest first, which means the pairing walks it from the end.

The same path can be written more than once, for example when an existing file is replaced with `--force`. Suppose the log holds, oldest first, a writing of `Z0007.xml` from `a.kfo370`, a failed upload, a second writing of the same path from `b.kfo370`, and a successful upload. With `--document a.kfo370` the new code keeps the first writing and the failed upload only. The second upload points at the second writing, which does not match, so it goes too.

I considered filtering separately in the JSON branch and in the text branch. That would put the conditions in two places which could drift apart. Instead `FilterLog` returns a reduced list of log entries in the same order, and everything after `const std::vector<TExportLogEntry> log` goes on reading a plain log. Because an upload is kept only together with its own writing, the JSON branch should attach the kept uploads to the same files as it would in the full log. The cost is a second small map from path to writing, which I accept in exchange for leaving the output code alone.

An upload may have no writing in the log at all. Without conditions such an entry must still reach the output code, so `FilterLog` returns the log untouched when `Any()` is false. With a condition there is nothing to test the entry against, because the conditions describe a written file, so it is left out. `fileLine` holds `none` for these entries, and the final loop skips them.

`--failed` needs a precise meaning. A file whose first upload failed and whose second one succeeded has reached the server, so listing it would be noise. I therefore look at the last upload only: the walk goes from oldest to newest and overwrites `lastFailed` each time, so the final value is that of the newest attempt. A file that was never uploaded is not listed either, since no attempt failed. When a file qualifies, all its attempts are kept, which shows how often the upload was tried.

Dates are doubles with the time of day in the fraction, so the upper bound needs care. A file written on 05.03.2024 at 14:30 has a time of about 45356.604, while `ParseDate` gives 45356 for that day. Comparing with `<=` would exclude the file from `--to 05.03.2024`. `Matches` rejects a time only when it is at least `*to + 1`, here 45357, so the whole last day is included. `--from` compares directly, because midnight is the right lower bound.

For `--document`, the log holds whatever path the export was started with. `RunExport` passes its positional argument straight to `ExportDocument`, so the same order may be logged as `a.kfo370` from one folder and with its full path from another. Accepting only the exact text would miss entries for reasons the user cannot guess. I accept either the logged path as it stands or its last component. With `/srv/orders/a.kfo370` in the log, both that path and `a.kfo370` match, while `orders/a.kfo370` does not. The comparison is case-sensitive.

Option values should be checked before anything is opened. `LogFilterOf` runs as the first statement of `RunExportLog`, so a mistyped date is a usage error even when the catalog or the registry cannot be reached. An unknown word after `--format` should show the log's usage and not the export's, so `FormatOf` now takes the usage text from its caller. The positional format of an export still passes `kUsage` and behaves as before.

The number and date checks already exist in `RunExport`, with their own messages. Writing them again for the log would give two copies of each rule, so I move them into `NumberOption` and `DateOption` and let both commands use them. For an export, `--number 0` still raises `--number: целое число больше нуля` and a bad `--date` still raises `--date: дата в виде дд.мм.гггг`. The date message takes its option name from the argument, so the log says `--from` or `--to`. The number is still checked before the date, so a command line with both wrong reports the same error first.

I do not treat a `--from` later than `--to` as an error. No time satisfies both bounds, so the result is simply empty, which is a correct answer to the question as asked. An empty result is not a failure in general: a search without matches should print nothing in the text form and leave the exit code alone. Both option descriptions go into `kLogUsage`, which also replaces the literal given to `ExpectPositional`.

As a concrete comparison, take a log with a tbm file number 12 and an xml file number 7 whose only upload failed. Today `kvf export log` gives three entries, and adding `--number 7` is probably refused by `TArgs`, since the option is not declared. With the new code `--number 7`, `--format xml` and `--failed` each give the xml file and its upload, `--number 12` gives the single tbm entry, and `--number 7 --format tbm` gives none.

Tests should pin down the pairing first: the same path written twice from different documents, filtered by each document, in both output forms. Next come the inclusive last day, a failed upload followed by a successful one under `--failed`, and a file never uploaded under the same flag. An upload without a logged file should appear in the plain listing and disappear under any condition. Finally, the plain log should be compared with its present output, and the `--number` and `--date` errors of an export should keep their texts.

@@ -20,6 +20,7 @@
 #include "exports/export_params.h"
 #include <cmath>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include "exports/text_export.h"
 #include "exports/upload.h"
@@ -35,9 +36,31 @@
     "           [--date дд.мм.гггг] [--orders ТЕКСТ] [--comment ТЕКСТ] [--out ФАЙЛ] [--force]\n"
     "           [--upload | --no-upload] [--config ИМЯ]";
 
-TExportFormat FormatOf(const std::string& name) {
+constexpr const char* kLogUsage =
+    "kvf export log [--format tbm|vorne|xml] [--document ФАЙЛ] [--number N] [--from дд.мм.гггг]\n"
+    "           [--to дд.мм.гггг] [--failed] [--json] [--config ИМЯ]";
+
+TExportFormat FormatOf(const std::string& name, const char* usage) {
   if (const TExportFormatDef* def = FindExportFormat(name)) return def->format;
-  throw TUsageError(kUsage);
+  throw TUsageError(usage);
+}
+
+// The request number of --number; nullopt when it is not given.
+std::optional<int> NumberOption(const TArgs& args) {
+  const auto v = args.Value("number");
+  if (!v) return std::nullopt;
+  const int number = StrToIntOrZero(*v);
+  if (number <= 0) throw TUsageError("--number: целое число больше нуля");
+  return number;
+}
+
+// The day of a date option; nullopt when it is not given.
+std::optional<TDateTime> DateOption(const TArgs& args, const std::string& name) {
+  const auto v = args.Value(name);
+  if (!v) return std::nullopt;
+  const auto d = ParseDate(*v);
+  if (!d) throw TUsageError("--" + name + ": дата в виде дд.мм.гггг");
+  return d;
 }
 
 // The document's material lines in its own pricing context, and its number.
@@ -60,12 +83,71 @@
   return lines;
 }
 
+// The conditions of kvf export log; those given must all hold for a written file.
+struct TLogFilter {
+  std::optional<std::string> format;
+  std::optional<std::string> document;  // the path as logged, or the file name alone
+  std::optional<int> number;
+  std::optional<TDateTime> from, to;  // days, both included
+  bool failed = false;                // the last upload of the file did not succeed
+
+  bool Any() const { return format || document || number || from || to || failed; }
+  // All the conditions but `failed`, which depends on the uploads.
+  bool Matches(const TExportLogEntry& file) const {
+    if (format && file.format != *format) return false;
+    if (document && file.document != *document &&
+        std::filesystem::path(file.document).filename().string() != *document)
+      return false;
+    if (number && file.number != *number) return false;
+    return !(from && file.time < *from) && !(to && file.time >= *to + 1);
+  }
+};
+
+TLogFilter LogFilterOf(const TArgs& args) {
+  TLogFilter filter;
+  if (const auto v = args.Value("format")) filter.format = ExportFormatOf(FormatOf(*v, kLogUsage)).key;
+  filter.document = args.Value("document");
+  filter.number = NumberOption(args);
+  filter.from = DateOption(args, "from");
+  filter.to = DateOption(args, "to");
+  filter.failed = args.Flag("failed");
+  return filter;
+}
+
+// The entries of the log (newest first) the filter lets through: a written file
+// and the uploads of it that followed stay or go together. An upload whose file
+// is not in the log stays only when there are no conditions.
+std::vector<TExportLogEntry> FilterLog(const std::vector<TExportLogEntry>& log, const TLogFilter& filter) {
+  if (!filter.Any()) return log;
+  const size_t none = log.size();
+  std::vector<size_t> fileLine(log.size(), none);   // entry -> the entry of its file's writing
+  std::vector<bool> lastFailed(log.size(), false);  // by the writing's entry
+  std::map<std::string, size_t> latest;             // file path -> its newest writing so far
+  for (size_t i = log.size(); i-- > 0;) {  // oldest first
+    const TExportLogEntry& e = log[i];
+    if (e.kind == "file") {
+      latest[e.file] = i;
+      fileLine[i] = i;
+    } else if (const auto f = latest.find(e.file); f != latest.end()) {
+      fileLine[i] = f->second;
+      lastFailed[f->second] = !e.result.empty();
+    }
+  }
+  std::vector<TExportLogEntry> kept;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t f = fileLine[i];
+    if (f != none && filter.Matches(log[f]) && (!filter.failed || lastFailed[f])) kept.push_back(log[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunExportLog(const TArgs& args) {
+  const TLogFilter filter = LogFilterOf(args);  // a usage error comes before anything is opened
   TOpenedCatalog catalog = OpenCatalog(args);
   ConnectRegistry(*catalog.dm, catalog.config, false);
-  const std::vector<TExportLogEntry> log = ReadExportLog();
+  const std::vector<TExportLogEntry> log = FilterLog(ReadExportLog(), filter);
   if (args.Flag("json")) {
     // Each written file with the uploads of it that followed, newest file first.
     std::vector<nlohmann::json> files;
@@ -103,8 +185,9 @@
 
 int RunExport(const std::vector<std::string>& argv) {
   if (!argv.empty() && argv[0] == "log") {
-    const TArgs logArgs({argv.begin() + 1, argv.end()}, {"config"}, {"json"});
-    logArgs.ExpectPositional(0, 0, "kvf export log [--json] [--config ИМЯ]");
+    const TArgs logArgs({argv.begin() + 1, argv.end()}, {"config", "format", "document", "number", "from", "to"},
+                        {"json", "failed"});
+    logArgs.ExpectPositional(0, 0, kLogUsage);
     return RunExportLog(logArgs);
   }
   const TArgs args(argv, {"config", "catalog", "firm-id", "firm-name", "number", "name", "date", "orders", "comment", "out"},
@@ -112,7 +195,7 @@
   args.ExpectPositional(2, 2, kUsage);
   if (args.Value("catalog")) throw TUsageError("экспорт пишет в папку экспорта конфигурации: укажите --config ИМЯ");
   if (args.Flag("upload") && args.Flag("no-upload")) throw TUsageError("--upload и --no-upload вместе не задаются");
-  const TExportFormat format = FormatOf(args.Positional()[0]);
+  const TExportFormat format = FormatOf(args.Positional()[0], kUsage);
   if (!ExportFormatOf(format).xmlFields && (args.Flag("upload") || args.Value("orders") || args.Value("comment")))
     throw TUsageError("--upload, --orders и --comment только для экспорта xml");
   TOpenedCatalog catalog = OpenCatalog(args);
@@ -127,18 +210,11 @@
   TExportParams p = LoadExportParams(format, store, setup, number, Config().ExportDir, Now());
   if (const auto v = args.Value("firm-id")) p.firmId = *v;
   if (const auto v = args.Value("firm-name")) p.firmName = *v;
-  if (const auto v = args.Value("number")) {
-    p.orderNo = StrToIntOrZero(*v);
-    if (p.orderNo <= 0) throw TUsageError("--number: целое число больше нуля");
-  }
+  if (const auto v = NumberOption(args)) p.orderNo = *v;
   if (const auto v = args.Value("name")) p.orderName = *v;
   if (const auto v = args.Value("orders")) p.orderList = *v;
   if (const auto v = args.Value("comment")) p.comment = *v;
-  if (const auto v = args.Value("date")) {
-    const auto d = ParseDate(*v);
-    if (!d) throw TUsageError("--date: дата в виде дд.мм.гггг");
-    p.date = *d;
-  }
+  if (const auto d = DateOption(args, "date")) p.date = *d;
   p.fileName = args.Value("out").value_or(ExportFileName(format, Config().ExportDir, p.firmId, p.orderNo));
   p.upload = !args.Flag("no-upload") && (args.Flag("upload") || setup.ftpUpload);
   Console().ConfirmAnswer = args.Flag("force");  // the existing-file question
